When the capture console's fit test fails, its message holds at most thirty faults and does not say that more were found. Someone fixing a layout cannot tell how many faults remain or which languages they touch. Sizes that only just pass leave no trace either.

For each window size, keep a text beside the pictures with every fault found and the room each language leaves the input field and the comment list. The failure message should give the number of faults, the languages concerned and where that text is. A text from an earlier run must not pass for a new one.

The fit test gathers its findings in one `QStringList` called `faults`, across every interface language and both platforms, and checks only at the end that the list is empty. Gathering first is right, because one run then covers all languages at a given window size. The weakness is in the last check, where `faults.mid(0, 30)` goes into the message and whatever lies beyond the thirtieth entry is dropped without a word.

That cut matters because of the order in which faults arrive. The outer loop goes language by language, so the early languages fill the list first. If a layout change makes the first few languages produce ten faults each, the message never reaches the later ones. A developer fixes what is named, runs the test again and meets a fresh set, with no hint beforehand that it was waiting.

The second gap concerns values that pass. The test compares `input->width()` with `typingWidth`, which is 160, and the list's height with two rows plus the spacing. A field 161 wide and a field 400 wide look exactly alike afterwards, since a number is written out only when the comparison fails. Anyone about to lengthen a label next to the field would want to know which language has the least room left.

Simply raising the limit of thirty, or dropping it, would solve the first problem badly. A layout mistake repeated in every language can yield a very long message, and a test log is a poor place to read it. The test already creates a folder and saves one picture per language there, so a text file in that folder is the natural home for the full list. The message stays short and points to it.

I put this into a small class, `FitReport`, in the file's anonymous namespace. It holds the faults, the languages that have any, and the measurements, and it can write them all and compose the message. Keeping the bookkeeping in the test body would mean three parallel lists in a function that is already long, and the thirty-fault cut could then be tested only by making a real layout fail. A separate class can be fed made-up faults.

The file name is built from the same `tag` as the pictures, without the language code, so each window size and embedding gets its own text and the rows of the data table do not overwrite one another. The extension also keeps it apart from the pictures. The report object therefore has to be created after `folder` and `tag` are known, which is why the old list declaration above the platform loop goes away. Nothing between the two points adds a fault, so the move loses nothing.

A stale text would be worse than none. Several `QVERIFY` checks inside the language loop return from the function at once, for instance when a panel is not found, and the report is then never written. If the previous run's file were still there, it would read as the result of this one. The constructor therefore removes the file at its path first. After an early return there is no text for that window size, which is truthful, and the failed `QVERIFY` itself says what went wrong.

The report is written whether or not there are faults, because the measurements are of interest in a passing run too. I write it before the final check, since a failing `QVERIFY2` returns immediately. The result of the write is kept in a variable and verified only after the fault check. In the opposite order, a disk problem would hide the layout faults, which are the more useful news. In that rare case the message would name a file that is not there, but the pictures go into the same folder and are verified when saved, so an unwritable folder stops the test much earlier.

Take a run that finds 35 faults, alternating between German and Thai. Under the present code the message is the first 30 of them joined by newlines, and nothing shows that five are missing. Under the new code the message opens with "35 faults (de, th), all in" followed by the path, then the same first 30, and the file holds all 35. The languages are listed once each, in the order in which their first fault appears.

Take next a German TikTok field that is 152.5 wide. The fault text stays as it is today, "de TikTok: the field is 152.5 wide", and the file additionally gets "de TikTok: field width 152.5, needs 160". If the field is 170 wide, the present code says nothing at all, while the file now gets "de TikTok: field width 170, needs 160". The measurement is recorded before the comparison, so passing and failing languages can be read side by side.

For the comment list I compute the needed height once, as `listNeeds`, and use it both for the measurement and for the comparison. It is the same expression as before, two row heights plus the list's `spacing`, so the check is neither looser nor stricter. The 160 threshold and the general faults from `LayoutFit::faults` are treated alike: every condition stays as it is, and only the place where a finding is collected changes.

The new behaviour needs a test of its own, because the layout rows should normally find nothing and would never exercise the cut. `reportKeepsEveryFault` feeds 35 faults and one measurement to a report in the temporary home folder. It pins down that the file has 36 lines, with the faults first and the measurement last, and that the message starts with the count, the languages and the path. It also checks that the message has 31 lines ending in "fault 30", so the limit is held exactly.

The same test then creates a second report on the same path and checks that the file is gone and that the new report is clean. It closes the file it was reading first, because some systems refuse to delete an open file. None of this needs the console view or a window, so it depends only on the report and on `m_home`, which `initTestCase` has already verified. The one extra include is `QFile`, from the Qt module that already provides `QDir`.

@@ -10,6 +10,7 @@
 #include "ui/CatalogTranslator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -28,6 +29,54 @@
 namespace {
 // Narrower than this the field shows too little of a streamer's ID or a shop's link to type it.
 constexpr qreal typingWidth = 160.0;
+// A failure's message names this many faults; the report beside the pictures holds them all.
+constexpr qsizetype shownFaults = 30;
+
+// What one window size showed, kept as a text: every fault, then the room each language left the
+// field and the comment list.
+class FitReport {
+public:
+    // An earlier run's report goes at once, so that a text found there is never a stale one.
+    explicit FitReport(const QString &path) : m_path(path) { QFile::remove(path); }
+
+    void measure(const QString &code, const QString &platform, const QString &what, qreal has, qreal needs)
+    {
+        m_measures.append(u"%1 %2: %3 %4, needs %5"_s.arg(code, platform, what).arg(has).arg(needs));
+    }
+
+    void addFault(const QString &code, const QString &text)
+    {
+        if (!m_languages.contains(code))
+            m_languages.append(code);
+        m_faults.append(text);
+    }
+
+    bool isClean() const { return m_faults.isEmpty(); }
+
+    bool write() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QString text = (m_faults + m_measures).join(u'\n') + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // How many faults there are, in which languages and where to read them, then the first ones.
+    QString message() const
+    {
+        const QString head = u"%1 faults (%2), all in %3:\n"_s.arg(QString::number(m_faults.size()),
+                                                                   m_languages.join(u", "_s), m_path);
+        return head + m_faults.mid(0, shownFaults).join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_faults;
+    QStringList m_languages; // those with a fault, in the order met
+    QStringList m_measures;
+};
 
 // A room saved by an earlier query, as the console stores it.
 void saveRoom(const QString &platform, const QString &input, const QString &name, const QString &title)
@@ -65,6 +114,37 @@
                  u"Live deals every evening"_s);
     }
 
+    // More faults than a message shows: the text keeps them all, and the message says so.
+    void reportKeepsEveryFault()
+    {
+        const QString path = m_home.filePath(u"report.txt"_s);
+        FitReport report(path);
+        QVERIFY(report.isClean());
+        report.measure(u"de"_s, u"TikTok"_s, u"field width"_s, 152.5, typingWidth);
+        for (int i = 1; i <= 35; ++i)
+            report.addFault(i % 2 ? u"de"_s : u"th"_s, u"fault %1"_s.arg(i));
+        QVERIFY(!report.isClean());
+        QVERIFY(report.write());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        file.close();
+        QCOMPARE(lines.size(), qsizetype(36));
+        QCOMPARE(lines.at(34), u"fault 35"_s);
+        QCOMPARE(lines.last(), u"de TikTok: field width 152.5, needs 160"_s);
+
+        const QStringList message = report.message().split(u'\n');
+        QCOMPARE(message.first(), u"35 faults (de, th), all in %1:"_s.arg(path));
+        QCOMPARE(message.size(), qsizetype(31));
+        QCOMPARE(message.last(), u"fault 30"_s);
+
+        // The next run starts without the old text.
+        const FitReport next(path);
+        QVERIFY(next.isClean());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void consoleFitsEveryLanguage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -84,7 +164,6 @@
         QQuickItem *view = rig.view;
         QQuickWindow &window = rig.window;
 
-        QStringList faults;
         for (const QString &platform : {u"tiktok"_s, u"shopee"_s}) {
             auto *model = rig.model(platform);
             QVERIFY(model);
@@ -99,6 +178,7 @@
         const QString folder = QStringLiteral(NIMBREL_SCREENSHOT_DIR) + u"/fit"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString tag = u"%1x%2%3"_s.arg(size.width()).arg(size.height()).arg(embedded ? u"-page"_s : QString());
+        FitReport report(folder + u"/capture-console-%1.txt"_s.arg(tag));
         for (const QString &code : LocalizationCatalog::languages()) {
             AppLocalization::shared().setCode(code);
             const QImage picture = window.grabWindow();
@@ -108,8 +188,9 @@
                 QVERIFY(panel);
                 auto *input = panel->findChild<QQuickItem *>(u"roomInput"_s);
                 QVERIFY(input && input->isVisible());
+                report.measure(code, platform, u"field width"_s, input->width(), typingWidth);
                 if (input->width() < typingWidth)
-                    faults.append(u"%1 %2: the field is %3 wide"_s.arg(code, platform).arg(input->width()));
+                    report.addFault(code, u"%1 %2: the field is %3 wide"_s.arg(code, platform).arg(input->width()));
                 // At least two comments in view, whole.
                 auto *list = panel->findChild<QQuickItem *>(u"commentList"_s);
                 QVERIFY(list);
@@ -118,14 +199,19 @@
                 for (QQuickItem *row : first->childItems())
                     rowHeight = std::max(rowHeight, row->height());
                 QVERIFY(rowHeight > 0);
-                if (list->height() < 2 * rowHeight + list->property("spacing").toReal())
-                    faults.append(u"%1 %2: the comment list is %3 high, a comment %4"_s.arg(code, platform).arg(list->height()).arg(rowHeight));
+                const qreal listNeeds = 2 * rowHeight + list->property("spacing").toReal();
+                report.measure(code, platform, u"comment list height"_s, list->height(), listNeeds);
+                if (list->height() < listNeeds)
+                    report.addFault(code, u"%1 %2: the comment list is %3 high, a comment %4"_s.arg(code, platform).arg(list->height()).arg(rowHeight));
             }
             for (const QString &fault : LayoutFit::faults(view))
-                faults.append(code + u": "_s + fault);
+                report.addFault(code, code + u": "_s + fault);
         }
         AppLocalization::shared().setCode(u"zh-Hans"_s);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join(u'\n')));
+        // Written for a passing size too: its measurements tell which language has least room left.
+        const bool written = report.write();
+        QVERIFY2(report.isClean(), qPrintable(report.message()));
+        QVERIFY(written);
     }
 };
 
